The JSON writer test leaves several record shapes unchecked. A record made of one unnamed map is tested only as the whole record or directly inside another such record. It is not tested as a named field, as a list item, or as a map value with or without a value name. Text, true/false and vector fields, a named list, empty named collections and a record without fields have no expected output either. Please cover these shapes with whole-text comparisons, including items a list's filter would reject, so that a bracket or value printed wrongly fails the test. Keep the existing expectations.

The test builds a few small records, prints each through the writer and compares the complete text. That is a good form for this job, because the writer's whole purpose is to put brackets, keys and line breaks in the right places. The weakness lies in which records are built, so I want to extend the set and leave the comparison as it is.

The interesting part of the writer is how it treats a record made of one unnamed collection. Such a record normally becomes an array of its own. When it is the value of a map that gives only a key name, it adds its items to the array around it and opens no brackets. The `kinds` data exercises the joining side: two kinds with one leaf each come out as one flat list.

The opposite side has hardly any coverage. `Ids` is the record made of one unnamed map, and the present cases only ever print it through `Kinds`, which joins it. Whether an `Ids` keeps its own brackets as a named field, as a list item or under a map's value name is not pinned down. If the writer joined list items by mistake, the present cases would still pass, because the only list items they print are leaves, which are objects whichever way that decision goes.

I therefore add a record named `Shelf` that holds `Ids` in four named places: a field, a list, a map with a key name and a value name, and a map with only a key name. The first three must open an array for the `Ids`. The fourth must put the leaves straight into the named array. Having both behaviours in one record is useful, because the choice has to be made afresh for each member and must not carry over from the previous one.

The data makes the difference easy to see. `Rows` gets one `Ids` with leaf 3 and then an empty `Ids`. The expected text is an outer array that holds an inner array with that leaf, followed by a bare pair of brackets. `Flat` gets an empty `Ids` under key 0 and one with leaf 5 under key 1. There the expected text holds only the object for leaf 5, with no brackets for key 0. The same empty record thus shows up in one place and leaves no trace in the other, and both results are right.

`ByKind` covers the wrapped form. Its entry has key 1 and one leaf with the `Id` 4, so the expected object has `"Kind": 1` followed by `"Leaves"` and an array of that leaf. The existing `Holder` case already wraps an entry, but its value is a leaf and therefore an object. The combination of a wrapping object and an array value is new. The key prints as a number, while the leaf's own `Kind` prints as `"Dark"`, so the two cannot be confused.

The second gap is the kinds of value. The texts expected today contain numbers and names of `Shade` members, plus the nested objects and arrays. A plain text, a flag and a vector are also values the writer can be given, and each takes a different `Value` overload of the JSON class. A text needs quotes and a flag must not have them, so I want them side by side in one expected output. A `Marker` record holds one of each, with the flag in a `BoolReactiveProperty` so that the unwrapping of a reactive value is checked for a second type.

I choose the vector components with care. The JSON class documents vectors as `[x, y, z]` on one line and floats in the shortest form that reads back. The components 0.5, 1.5 and -2.25 are exact in binary and have an obvious shortest form, so `[0.5, 1.5, -2.25]` follows directly. Whole-number components would also make the test depend on whether a trailing `.0` is printed, which is not a question for this test.

`Marker` also carries a named list of `Shade` values. It contains `Shade::Dark` and the unnamed value 7, and its filter accepts only `Shade::Light`. The expected array is `"Dark"` and then `7`, each on its own line. This checks three things at once: that a named list sits under its key, that list items which are not records are printed as values, and that the filter does not hide them. The existing case for a record made of a list makes the filter point only for an unnamed list of leaves.

The third gap is emptiness. The `empty collections` case expects `[][]`, which covers two empty records that are each one unnamed collection. An empty `Shelf` extends this to named members: all four keys must still appear, each followed by `[]`. A record whose field table lists nothing is different again, because neither a field nor a collection decides its shape. The writer gives such a record an empty object, so `Blank` expects `{}`. If this went wrong in practice, a key could be left without any value, which is not valid JSON.

I considered adding these members to `Holder` and lengthening its expected text. That would need fewer types, but a failure would then show one large text in which unrelated members moved together. Separate entries in `cases` keep the scope trace meaningful, because each entry has its own name. I also considered separate `TEST` functions, but the case table already offers the naming and the comparison, and a second layout would only repeat the loop.

The new data needs several `Ids` with a single leaf, and the present setup for `kinds` spells this out in two statements each time: an `emplace_back` of an empty `Ids` and then a reach through `back().second->Leaves`. I introduce a helper, `MakeIds`, that builds an `Ids` with one leaf keyed by its own id, and use it for `kinds` as well. With the arguments 5, `Shade::Dark` and 2, it produces the same content as the two statements under kind 1, and the same holds for the leaf with `Id` 2 and the unnamed kind 7. The expected text for `kinds` therefore stays as it is.

Two comments need attention. The opening comment lists what the records cover, so it has to mention the new shapes. The comment above the loop speaks of the last case as the one that joins two results. Since the new empty shapes belong after `empty collections`, that wording would become false, and I refer to that case by its name instead. I also include `core/Vec.h` directly, because the test itself now names `Vec3`.

None of this asks the writer to behave differently. The expected texts follow from its present rules, so the test as a whole should pass at once. The part I would check most closely by hand is the indentation of the nested arrays in the `Shelf` text: the leaf in `Rows` is indented by six spaces, the one in `ByKind` by eight, and those in `Front` and `Flat` by four. These depths are what reveal a missing or an extra bracket, and that is the reason to compare the whole text and not to search it for fragments.

@@ -2,8 +2,8 @@
  * Prints small records through RecordJsonWriter and compares the whole JSON text, indentation
  * included. Each record lists its members in a static Fields template, which the writer calls with
  * itself as the io, so the shape of that call decides the shape of the output. The records cover
- * plain fields, nested records, maps with and without a name, and a list that stands for the whole
- * record.
+ * numbers, texts, flags, vectors, nested records, lists and maps with and without a name, a record
+ * made of one collection in the places that can hold it, and a record without fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/RecordJsonWriter.h"
+#include "core/Vec.h"
 
 namespace {
 enum class Shade : int { Light = 0, Dark = 1 };
@@ -51,6 +52,21 @@
     return leaf;
 }
 
+// The kinds of value that a leaf lacks, and a named list whose items are no records.
+struct Marker {
+    std::string Name = "Gate";
+    BoolReactiveProperty Shown{true};
+    Vec3 At{0.5f, 1.5f, -2.25f};
+    std::vector<Shade> Shades;
+    template <typename Self, typename Io> static void Fields(Self& self, Io& io) {
+        io.Field("Name", self.Name);
+        io.Field("Shown", self.Shown);
+        io.Field("At", self.At);
+        // The filter accepts neither of the values the test puts in, yet the writer shows both.
+        io.List("Shades", self.Shades, 4, [](Shade shade) { return shade == Shade::Light; });
+    }
+};
+
 // Shaped like the kind groups: kinds to ids to models, keyed by the models' own kind and id.
 struct Ids {
     std::vector<std::pair<int, std::unique_ptr<Leaf>>> Leaves;
@@ -60,10 +76,31 @@
         io.Map({}, self.Leaves, {"Id"}, 1);
     }
 };
+// One leaf, keyed by its own id.
+std::unique_ptr<Ids> MakeIds(int id, Shade kind, int count) {
+    auto ids = std::make_unique<Ids>();
+    ids->Leaves.emplace_back(id, MakeLeaf(id, kind, count));
+    return ids;
+}
 struct Kinds {
     std::vector<std::pair<int, std::unique_ptr<Ids>>> ById;
     template <typename Self, typename Io> static void Fields(Self& self, Io& io) {
         io.Map({}, self.ById, {"Kind"}, 4);
+    }
+};
+
+// Holds records made of one unnamed map under names of its own. The first three members give each
+// of them its own array; the last has no value name, so the leaves go straight into its array.
+struct Shelf {
+    Ids Front;
+    std::vector<std::unique_ptr<Ids>> Rows;
+    std::vector<std::pair<int, std::unique_ptr<Ids>>> ByKind;
+    std::vector<std::pair<int, std::unique_ptr<Ids>>> Flat;
+    template <typename Self, typename Io> static void Fields(Self& self, Io& io) {
+        io.Field("Front", self.Front);
+        io.List("Rows", self.Rows, 4);
+        io.Map("ByKind", self.ByKind, {"Kind", "Leaves"}, 4);
+        io.Map("Flat", self.Flat, {"Kind"}, 4);
     }
 };
 
@@ -89,6 +126,11 @@
     }
 };
 
+// Neither a field nor a collection decides the shape of this record.
+struct Blank {
+    template <typename Self, typename Io> static void Fields(Self& /*self*/, Io& /*io*/) {}
+};
+
 template <typename R> std::string Json(const R& record) {
     SaveDumpJson json;
     RecordJsonWriter(json).Record(record);
@@ -98,14 +140,12 @@
 
 TEST(RecordJsonWriterTest, ShowsEachRecordShapeAsTheInspectorPrintsIt) {
     Kinds kinds;
-    kinds.ById.emplace_back(1, std::make_unique<Ids>());
-    kinds.ById.back().second->Leaves.emplace_back(5, MakeLeaf(5, Shade::Dark, 2));
+    kinds.ById.emplace_back(1, MakeIds(5, Shade::Dark, 2));
     // A kind without models must leave no trace in the flat list, not even an empty pair of
     // brackets.
     kinds.ById.emplace_back(0, std::make_unique<Ids>());
-    kinds.ById.emplace_back(2, std::make_unique<Ids>());
     // Shade has no value named 7, so this leaf takes the path that prints a number.
-    kinds.ById.back().second->Leaves.emplace_back(2, MakeLeaf(2, static_cast<Shade>(7), 0));
+    kinds.ById.emplace_back(2, MakeIds(2, static_cast<Shade>(7), 0));
 
     Holder holder;
     // Key 6 and the leaf's own Id 0 differ on purpose: the output must show both, each in its
@@ -114,6 +154,18 @@
 
     Items items;
     items.All.push_back(MakeLeaf(0, Shade::Light, 1));
+
+    Marker marker;
+    marker.Shades = {Shade::Dark, static_cast<Shade>(7)};
+
+    Shelf shelf;
+    shelf.Front.Leaves.emplace_back(2, MakeLeaf(2, Shade::Dark, 4));
+    shelf.Rows.push_back(MakeIds(3, Shade::Light, 1));
+    // An empty row still shows its own brackets, while the empty kind in Flat shows nothing.
+    shelf.Rows.push_back(std::make_unique<Ids>());
+    shelf.ByKind.emplace_back(1, MakeIds(4, Shade::Dark, 2));
+    shelf.Flat.emplace_back(0, std::make_unique<Ids>());
+    shelf.Flat.emplace_back(1, MakeIds(5, Shade::Dark, 3));
 
     struct Case {
         const char* name;
@@ -129,13 +181,31 @@
          "{\n  \"Rate\": 0.5,\n  \"Stocks\": [\n    {\n      \"Id\": 6,\n      \"Leaf\": {\n"
          "        \"Id\": 0,\n        \"Kind\": \"Light\",\n        \"Count\": 9\n      }\n    }\n  ],\n"
          "  \"Main\": {\n    \"Id\": 1,\n    \"Kind\": \"Light\",\n    \"Count\": 3\n  }\n}"},
+        {"plain values and a named list", Json(marker),
+         "{\n  \"Name\": \"Gate\",\n  \"Shown\": true,\n  \"At\": [0.5, 1.5, -2.25],\n"
+         "  \"Shades\": [\n    \"Dark\",\n    7\n  ]\n}"},
+        // The indentation of the leaves tells how many arrays stand around them.
+        {"collection records under names", Json(shelf),
+         "{\n  \"Front\": [\n    {\n      \"Id\": 2,\n      \"Kind\": \"Dark\",\n      \"Count\": 4\n"
+         "    }\n  ],\n"
+         "  \"Rows\": [\n    [\n      {\n        \"Id\": 3,\n        \"Kind\": \"Light\",\n"
+         "        \"Count\": 1\n      }\n    ],\n    []\n  ],\n"
+         "  \"ByKind\": [\n    {\n      \"Kind\": 1,\n      \"Leaves\": [\n        {\n"
+         "          \"Id\": 4,\n          \"Kind\": \"Dark\",\n          \"Count\": 2\n        }\n"
+         "      ]\n    }\n  ],\n"
+         "  \"Flat\": [\n    {\n      \"Id\": 5,\n      \"Kind\": \"Dark\",\n      \"Count\": 3\n"
+         "    }\n  ]\n}"},
         // Also the item that saving leaves out: a record read from a file holds only what it stored.
         {"record made of a list", Json(items),
          "[\n  {\n    \"Id\": 0,\n    \"Kind\": \"Light\",\n    \"Count\": 1\n  }\n]"},
         {"empty collections", Json(Kinds{}) + Json(Items{}), "[][]"},
+        // A named collection keeps its key when it has no items.
+        {"empty named collections", Json(Shelf{}),
+         "{\n  \"Front\": [],\n  \"Rows\": [],\n  \"ByKind\": [],\n  \"Flat\": []\n}"},
+        {"record without fields", Json(Blank{}), "{}"},
     };
-    // The texts are compared whole, so a change of spacing or field order fails as well. The last
-    // case joins two results, each a bare pair of brackets without a line break.
+    // The texts are compared whole, so a change of spacing or field order fails as well. The case
+    // "empty collections" joins two results, each a bare pair of brackets without a line break.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.json, c.expected);
